When the box outline test in the physics debug picture fails, its messages give only a column or an edge's y, not the colours that were compared. Failures of the grey line checks should report the row and pixel colours involved, so they can be diagnosed from the log.

For each of the box's two edges, the loop examines the columns from `column - 6` to `column + 6` on one row. It expects no grey line in the plain frame and counts the grey lines in the outlined frame that differ enough from the plain one. When the count is zero, `EXPECT_GE` reports the value 0 and the edge's y. That one message covers several different faults: no outline at all, an outline in a colour `is_grey_line` rejects, or a grey line whose difference from the plain pixel is 40 or less. The plain frame check has a similar gap, because it names the column but neither the row nor the colour that passed for grey.

The decision depends entirely on the colours of these few pixels, so they are what the message should carry. Writing both frames out as images would also help, but it needs file handling and makes the reader find the right row in a picture. Thirteen pixels from each frame fit in the log and are exactly the values the loop tests. A small helper that turns a range of columns on a row into text serves both messages: the plain check passes a single column and the edge check passes the whole range.

Take an edge with `column` 100 on row 80. If the plain pixel at column 100 is (92, 96, 94), the current message ends with "plain frame at column 100". The new one reads "plain frame at row 80, column 100:(92, 96, 94)", which shows that the green value only just reaches the limit of 90. If no line is counted for that edge, the current message gives only its y. The new one adds row 80 and the colours of columns 94 to 106, first from the plain frame and then from the outlined frame, so a line that is present but too dark can be told from one that is missing.

The conditions, thresholds and searched columns stay as they are, so the test passes and fails in the same cases as before. The helper reads only columns that the loop has already read, so it adds no new bounds concern. GoogleTest evaluates the streamed values only when an expectation fails, so a passing run does not build the text. The helper returns a `std::string`, so the file should include `<string>` itself. The messages need no test of their own; the existing expectations still pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/builtin_call.h"
@@ -98,6 +99,18 @@
     return std::abs(pixel[0] - pixel[2]) <= 24 && std::abs(pixel[0] - pixel[1]) <= 24 && pixel[1] >= 90;
 }
 
+// A row's pixels from the first column to the last, each as
+// " column:(red, green, blue)", for the message of a failed check.
+std::string describe_row(const test::Frame& frame, int first, int last, int row) {
+    std::string text;
+    for (int x = first; x <= last; ++x) {
+        const Pixel pixel = pixel_at(frame, x, row);
+        text += " " + std::to_string(x) + ":(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                std::to_string(pixel[2]) + ")";
+    }
+    return text;
+}
+
 test::Frame capture(bool visualized, test::ChildResult* result) {
     test::SampleCapture request;
     request.width = width;
@@ -132,11 +145,14 @@
         ASSERT_LT(column, static_cast<int>(width) - 7);
         int lines = 0;
         for (int x = column - 6; x <= column + 6; ++x) {
-            EXPECT_FALSE(is_grey_line(pixel_at(plain, x, row))) << "plain frame at column " << x;
+            EXPECT_FALSE(is_grey_line(pixel_at(plain, x, row)))
+                << "plain frame at row " << row << ", column" << describe_row(plain, x, x, row);
             const Pixel line = pixel_at(outlined, x, row);
             lines += is_grey_line(line) && largest_difference(line, pixel_at(plain, x, row)) > 40 ? 1 : 0;
         }
-        EXPECT_GE(lines, 1) << "edge at y = " << edge_y;
+        EXPECT_GE(lines, 1) << "edge at y = " << edge_y << ", row " << row
+                            << "\n  plain:" << describe_row(plain, column - 6, column + 6, row)
+                            << "\n  outlined:" << describe_row(outlined, column - 6, column + 6, row);
     }
     // Elsewhere the level's own collision shapes, kept through the
     // self-check's load, are outlined too: nothing to compare there.
